The folder-listing benchmark opens the clip once, in one window, and prints whatever that single measurement gives. One run is a weak basis for judging the 16 ms target: a chance hiccup of the machine looks the same as a real regression, and one-off start-up costs are mixed in. The benchmark should repeat the measurement over several rounds, five unless a second argument asks for another number, each starting from a fresh window. It should show each round's longest block and the median and worst of each figure, and succeed only when every round listed the whole folder.

The benchmark does all its work in main. It makes the folder, builds one window, opens one clip, waits for the list, times the same listing on the GUI thread and prints three figures. Each of the three figures is therefore a single sample. The one that matters most, the longest GUI-thread block, is itself a maximum over all the gaps between timer ticks, so it is the most sensitive to chance: one badly timed preemption by the operating system is enough to set it.

That makes the printed target of 16 ms hard to use. If a run shows a block slightly above it, nothing in the output says whether the program blocks the GUI thread that long as a rule or did so once. The reader has to start the benchmark again by hand and compare the outputs, and each start creates all the files anew, 100,000 of them by default. Repeating the measurement inside one process, over the same folder, removes that cost and puts the numbers next to each other.

The main question is what a round consists of. The cheapest idea is to call openClip on the same window several times. I do not trust that: FolderPlayback remembers the directory its list belongs to, so a second clip from the same folder probably does not start a listing at all, and the round would measure nothing. In addition, the GUI-thread comparison calls setEntries on ListBox1 directly, so after the first round the list box is already full and no longer stands for a window that is about to list a folder.

Alternating between two folders would probably force a listing each time, but it doubles the files to create, and the second listing would replace a full list instead of filling an empty one. A new window per round avoids both problems. It keeps exactly the situation measured today, an empty list and a clip that has just been opened, and the folder is still created only once. The temporary home, the fake boxes, the fake shell and the player pointer also become local to the round, so no round inherits state from the one before it.

So the measuring part becomes a function, measureRound, which takes the directory and the clip path and returns a small Round struct with the three times and the number of listed names. Between building the window and stopping the ticker the body stays as it is, except that the filled time goes into the Round struct. The folder has to outlive all rounds, so creating it stays in main, together with QApplication, which must exist before any window does. The window is destroyed when measureRound returns, after all the figures are taken, so its shutdown falls into no measurement.

For the summary I choose the median and the worst value. A mean would let one outlier shift the figure that is supposed to describe the usual case. The worst value still matters, because the target is about the longest time the user could be kept waiting. The fastest round is of little interest for a question about blocking. For an even number of rounds I take the upper of the two middle values, which is simple, errs on the pessimistic side and always is a time that was really measured.

The first round probably carries extra costs, such as fonts and icons that are loaded once per process. I do not want to discard it silently as a warm-up, because a real user opens a clip in exactly that cold state. Instead each round prints a line with its own longest block and its count of listed names. A slow first round followed by fast ones is then easy to tell from a hiccup in the middle.

Take the arguments 1000 3. Under the present lines the 3 is ignored: the clip is opened once, and the report gives one value per figure. With the new lines three windows are built one after another, three round lines appear, and each figure gets two numbers. Suppose, purely as an illustration, that the longest blocks are 30.0, 6.0 and 7.5 ms. The summary then shows 7.5 as the median and 30.0 as the worst, while a single run that happened to hit the first case would have shown only 30.0, with no hint that it is unusual.

The second argument is read with atoi like the first. A value of 0, a negative number or text that is no number would leave no rounds, and then there would be no median to take from an empty vector. I therefore raise the count to at least 1, so an argument of 0 gives one round. Without the argument the count is 5, which is odd and so has a true middle value. A default run takes longer than before for that reason, but the time spent creating the files does not grow.

The exit status needs care. Today it is 0 when the list holds as many names as there are entries, and 1 otherwise. With several rounds it must not depend on the last one alone, because a listing that came out short earlier would go unnoticed. I keep a flag that stays true only while every round listed exactly that many names. A wait that runs out after 60 seconds is still not checked by itself, but the list would probably be incomplete at that point, and the count for that round would show it.

I deliberately leave the 16 ms target as information only. Making the program fail when the target is missed would change what its exit status means, and on a busy machine it would fail for reasons outside this code. The wording of the report does change, since the number of listed names moves to the round lines and each figure has two columns. Anything that reads the output by its exact text would have to follow, so it is worth checking whether such a script exists.

There is little to pin down with a unit test, since the file is itself a measuring program. A sensible check is a small run, for instance with 200 entries and 2 rounds: it should print two round lines, each with 200 names listed, show a worst value no smaller than the median on each line of the summary, and exit with 0. A run with 0 as the second argument should behave like a run with 1.

@@ -1,7 +1,8 @@
 // How long the GUI thread is kept from its events while the main window lists a folder of
 // 100,000 clips: from the clip-opened event until the list is filled and painted. A 1 ms
-// timer runs all along; the longest gap between its ticks is the longest block.
-// Run: build/bench/folder_gui_block_bench [ENTRIES] (offscreen by default).
+// timer runs all along; the longest gap between its ticks is the longest block. Every round
+// does this in a window of its own; the median and the worst of the rounds are printed.
+// Run: build/bench/folder_gui_block_bench [ENTRIES [ROUNDS]] (offscreen by default).
 
 #include "FakeBoxes.h"
 #include "FakePlayer.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,16 @@
     }
 };
 
-} // namespace
+// What one round measured, and how many clips its window listed.
+struct Round {
+    double blockMs = 0;
+    double filledMs = 0;
+    double inlineMs = 0;
+    qint64 listed = 0;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
-    const QTemporaryDir folder = testing_support::mediaFolder();
-    const QString dir = makeFolder(folder, entries);
-    const QString clip = dir + QString("Clip %1.rm").arg(entries / 2, 6, 10, QChar('0'));
-
+// Opens clip, a file of dir, in a new window, whose folder list is still empty.
+Round measureRound(const QString& dir, const QString& clip) {
     QTemporaryDir home;
     FakeBoxes boxes;
     FakeShell shell;
@@ -83,9 +84,11 @@
 
     player->openClip(clip, {}, 176, 144);
     testing_support::waitUntil([&] { return !form.folderPlayback().isListing(); }, 60000);
-    const double filledMs = ticks.clock.nsecsElapsed() / 1e6;
+    Round result;
+    result.filledMs = ticks.clock.nsecsElapsed() / 1e6;
     testing_support::spin(100); // the paint of the filled list
     ticker.stop();
+    result.blockMs = ticks.longest / 1e6;
 
     // What the same listing costs when done on the GUI thread in one go.
     QElapsedTimer inline_;
@@ -94,14 +97,47 @@
         ::ScanFolder(dir, clip.section('/', -1), form.folderPlayback().extNames());
     form.ListBox1->setEntries(fileList);
     form.ListBox1->repaint();
-    const double inlineMs = inline_.nsecsElapsed() / 1e6;
+    result.inlineMs = inline_.nsecsElapsed() / 1e6;
+    result.listed = form.folderPlayback().fileList().size();
+    return result;
+}
 
-    std::printf("folder of %d clips, %lld listed\n", entries,
-                qlonglong(form.folderPlayback().fileList().size()));
-    std::printf("  longest GUI-thread block while listing: %7.1f ms (target <= 16 ms)\n",
-                ticks.longest / 1e6);
-    std::printf("  clip opened -> list filled:             %7.1f ms (in the background)\n",
-                filledMs);
-    std::printf("  the same listing on the GUI thread:     %7.1f ms\n", inlineMs);
-    return form.folderPlayback().fileList().size() == entries ? 0 : 1;
+// One line of the summary: the median (the upper one of an even count) and the worst.
+void printFigure(const char* label, const std::vector<Round>& rounds, double Round::*figure,
+                 const char* remark) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-39s median %7.1f ms, worst %7.1f ms%s\n", label, values[values.size() / 2],
+                values.back(), remark);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QTemporaryDir folder = testing_support::mediaFolder();
+    const QString dir = makeFolder(folder, entries);
+    const QString clip = dir + QString("Clip %1.rm").arg(entries / 2, 6, 10, QChar('0'));
+
+    std::printf("folder of %d clips, %d round(s)\n", entries, roundCount);
+    std::vector<Round> rounds;
+    bool allListed = true;
+    for (int i = 1; i <= roundCount; ++i) {
+        const Round round = measureRound(dir, clip);
+        std::printf("  round %d: longest block %7.1f ms, %lld listed\n", i, round.blockMs,
+                    qlonglong(round.listed));
+        allListed = allListed && round.listed == entries;
+        rounds.push_back(round);
+    }
+    printFigure("longest GUI-thread block while listing:", rounds, &Round::blockMs,
+                " (target <= 16 ms)");
+    printFigure("clip opened -> list filled:", rounds, &Round::filledMs, " (in the background)");
+    printFigure("the same listing on the GUI thread:", rounds, &Round::inlineMs, "");
+    return allListed ? 0 : 1;
+}
